Four block report tests spell out the expected text of finished blocks by hand: addresses padded with counted blanks, joined with `k_gap`. The sweep with the default settings even writes the same two blocks twice in different forms, with `k_gap` for the printer and as one long run of blanks for the screen row. A miscounted blank is hard to see, and the addresses under test are buried in padding. Let these tests state just the block addresses they expect, with the column layout described once in the test file. They must check exactly the same text as today.

The expectations for finished blocks all follow one layout. The start address sits in a field of nine columns, then comes a hyphen, then the address after the block in another field of nine, and then the gap, which `k_gap` holds as nine blanks. Nothing in the tests says so. Each test repeats the layout by typing the right number of blanks into its literals, so `A000:0` carries three blanks and `A000:10` carries two.

`BuiltInPcWithTheDefaults` shows the cost best. Its printer expectation is built from two padded literals with `k_gap` after each, while its screen expectation for the same two blocks is a single literal with twelve blanks between `B000:0` and `B800:0`. Those twelve are the three that pad the address plus the nine of the gap, but a reader has to work that out. If an address in this test changes, both texts have to be changed and their padding recounted.

I want the tests to name address pairs and leave the layout to one place. A small `Block` struct holds the two addresses, and `block_line` turns a list of blocks into the full text, with both fields padded and the gap after every block. I call the second member `after` because that address belongs to the first byte past the block, not to its last byte. Calling it `end` would invite the wrong reading.

The screen expectations need one more step. The row literals stop at the last address, without its padding and without the final gap, whereas the printer text keeps both. So `block_row` takes the text from `block_line` and drops its trailing blanks. I prefer this to a flag on `block_line`, because the two names then say at the call which form a test expects. Blanks between blocks must survive, and they do, since only what follows the last character that is not a blank is erased.

For the default sweep, the blocks are `A000:0` to `B000:0` and `B800:0` to `C000:0`. Today the printer literals give two pieces of 19 characters, each followed by nine blanks, which makes 56 characters before the carriage return and line feed. `block_line` gives the same 56, and the test still appends `\r\n` itself. The screen literal is 44 characters long: 28 for the first block with its gap and 16 for `B800:0   -C000:0`. `block_row` gives those 44 from the same list, so the addresses are written once for both devices.

The test with four blocks uses longer offsets and checks the padding differently. Its first row holds three blocks, and the present literals add up to 28, 28 and 17 characters, so 73 in all. `block_row` pads `A000:0` by three blanks and the other start addresses by two, and it cuts the padding after `A000:50`, which gives the same 73. The fourth block remains a row of its own, `A000:60  -A000:70`. I keep the split into two rows explicit in the test, because where the line breaks is exactly what that test is about. A helper that wrapped rows by itself would copy the rule being checked.

Computing expected values carries the risk that a test merely agrees with itself. Here the helpers take nothing from the program: the field width of nine and the hyphen are written out in the test code, and `k_gap` is the test's own constant. If the report padded an address to eight columns, the printer comparison and the rows with two or more blocks would still fail. The padding also only appends blanks and never shortens an address, so an overlong expected address would show up as a mismatch instead of being cut to fit.

The tests for addresses from their own passes and for overlapping passes only need the new form of expectation. Their sweeps stay as they are, and so does the comment that explains offsets 98 and 2. Expectations that mix block text with dumped bytes or with an unfinished block are a different shape, and I would leave those as literals. No new test is needed, since the existing comparisons pin the same strings.

@@ -22,6 +22,33 @@
 
 using Kind = FakeMemory::Kind;
 const std::string k_gap(9, ' ');
+
+/// A block that the report has both addresses of: its start and the first byte after it.
+struct Block {
+  std::string start;
+  std::string after;
+};
+
+/// An address with the blanks that fill its field of 9 columns.
+std::string address_field(std::string address) {
+  while (address.size() < 9) address += ' ';
+  return address;
+}
+
+/// What the report writes for blocks on one line, with the gap that follows each of them.
+std::string block_line(const std::vector<Block>& blocks) {
+  std::string line;
+  for (const Block& block : blocks)
+    line += address_field(block.start) + "-" + address_field(block.after) + k_gap;
+  return line;
+}
+
+/// The same line as a screen row without its trailing blanks.
+std::string block_row(const std::vector<Block>& blocks) {
+  std::string row = block_line(blocks);
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
 
 std::string repeat(const std::string& text, int times) {
   std::string all;
@@ -65,8 +92,9 @@
   memory.set(0xA0000, 0xAFFFF, Kind::ram).set(0xB8000, 0xBFFFF, Kind::ram);
   settings.printout = 1;
   sweep(40960, 65535, 256);
-  EXPECT_EQ("A000:0   -B000:0   " + k_gap + "B800:0   -C000:0   " + k_gap + "\r\n", paper());
-  EXPECT_EQ(std::vector<std::string>{"A000:0   -B000:0            B800:0   -C000:0"}, text_rows());
+  const std::vector<Block> blocks{{"A000:0", "B000:0"}, {"B800:0", "C000:0"}};
+  EXPECT_EQ(block_line(blocks) + "\r\n", paper());
+  EXPECT_EQ(std::vector<std::string>{block_row(blocks)}, text_rows());
   EXPECT_EQ((ScreenPosition{2, 1}), screen.position());
 }
 
@@ -91,8 +119,8 @@
     memory.set(0xA0000 + 32 * block, 0xA000F + 32 * block, Kind::ram);
   sweep(40960, 40960, 256);
   EXPECT_EQ((std::vector<std::string>{
-                "A000:0   -A000:10  " + k_gap + "A000:20  -A000:30  " + k_gap + "A000:40  -A000:50",
-                "A000:60  -A000:70"}),
+                block_row({{"A000:0", "A000:10"}, {"A000:20", "A000:30"}, {"A000:40", "A000:50"}}),
+                block_row({{"A000:60", "A000:70"}})}),
             text_rows());
   EXPECT_EQ((ScreenPosition{3, 1}), screen.position());
 }
@@ -100,7 +128,7 @@
 TEST_F(BlockReportTest, BlockAddressesAreThoseOfTheirOwnPasses) {
   memory.set(0xA0000, 0xA7F7F, Kind::ram);
   sweep(0xA000, 0xA7F0, 256);
-  EXPECT_EQ(std::vector<std::string>{"A000:0   -A7F0:80"}, text_rows());
+  EXPECT_EQ(std::vector<std::string>{block_row({{"A000:0", "A7F0:80"}})}, text_rows());
 }
 
 TEST_F(BlockReportTest, OverlappingPassesReportTheirBoundariesTwice) {
@@ -108,7 +136,8 @@
   // The step is 100 / 16 = 6 segments, so pass A006 starts at linear A0060, two bytes before the
   // RAM ends. The end is met at offset 98 of the first pass and at offset 2 of the second.
   sweep(0xA000, 0xA006, 100);
-  EXPECT_EQ(std::vector<std::string>{"A000:0   -A000:62  " + k_gap + "A006:0   -A006:2"}, text_rows());
+  EXPECT_EQ(std::vector<std::string>{block_row({{"A000:0", "A000:62"}, {"A006:0", "A006:2"}})},
+            text_rows());
 }
 
 TEST_F(BlockReportTest, BlockStillOpenAtTheEndGetsNoEndText) {
